The tests that call function values while profiling switch the profiler on and only switch it off in their last lines. One of them does the same with a replacement interpreter and a local count. If an ASSERT fails midway, that state stays on for whatever test runs next in the process, so one failure can cause misleading ones. These tests should leave the profiler and the interpreter switched back however they end. We also want coverage of a built-in called both from interpreted code and directly, with its calls counted separately for each caller.

Three tests here drive the profiler by hand. Each calls Profiler::Init, Profiler::SetEnabled(true) and Profiler::BeginFrame, makes some calls through JS_CallFunction, and finishes with EndFrame, SetEnabled(false) and Free as ordinary statements. That works as long as every statement is reached, and in these tests that is not guaranteed.

A failed ASSERT in GoogleTest returns from the test function. The interpreted-call test has ASSERT_TRUE(Profiler_Active()) right after BeginFrame. The test of a built-in in the table has ASSERT_TRUE(node) before its shutdown lines, and the table-change test has ASSERT_EQ(Profiler::NodeCount(), 2) before its own. Any of these failing skips the cleanup below it.

Take the table-change test and suppose NodeCount() answers 3 instead of 2. Under the present lines the ASSERT_EQ fails and the function returns, so SetEnabled(false) and Free never run. The next test then starts with a profiler that is still enabled and still holds a tree. With the cleanup tied to the scope, the same failure still reports 3 against 2, but the profiler is disabled and freed before the next test starts.

The interpreted-call test has more to lose. It also installs FakeInterpreter through JS_SetInterpretedCall and sets g_VM_MaxLocalCount to 4, and it undoes both in its last two lines. The base fixture's TearDown resets a good deal of state, but it touches neither the profiler nor the interpreter entry, so nothing there makes up for a skipped cleanup.

The natural C++ answer is a pair of small scope objects. ProfiledFrame does the Init, SetEnabled and BeginFrame in its constructor and the reverse in its destructor. InterpreterScope installs a given JSInterpretedCall with a local count, and on destruction passes null, which ScriptRuntime.h documents as restoring the interpreter's entry, and sets the count back to 0. Those are the same restoring values the test uses today.

I considered putting the cleanup into a TearDown override of the fixture instead. That would run the profiler shutdown and the interpreter reset after every test of the class, including the many that never touch either, and it would need a flag to know whether a frame is open. Scope objects keep the cost and the knowledge in the tests that need them. They also run before TearDown, while the collector and the script table still exist.

Two of the tests close the frame before they read the tree, while the interpreted-call test reads it with the frame still open. I want to keep both orders as they are, so ProfiledFrame gets an End method that closes the frame early and remembers that it did. The destructor calls the same method, so EndFrame runs once whichever path the test takes. The tree stays readable after End, because Free only comes with the destructor.

The interpreted-call test also has its own loop that adds up the calls of every node with a given id. That is worth moving into ProfiledFrame, but a bare sum loses something useful. Profiler.h says the same id opened under two parents makes two nodes, and a sum cannot tell one node with three calls from two nodes with one and two. So the Calls method returns a vector with one entry per matching node, in the order the nodes were made.

For the existing check this is slightly sharper than before. Where the test expected a sum of 1, it now expects a vector holding the single value 1, which means exactly one node with exactly one call. The id is built the same way as now, the kind shifted left by 28 bits combined with the low 28 bits of the index, so the unlisted code record made with index -1 still maps to the id the loop computes today.

With that in place, the missing case is easy to write. The present tests cover an interpreted run on its own and built-ins called directly on their own. They do not cover a built-in called from inside an interpreted run, although separating a region by its parent is what makes the profile a tree. The new case installs an interpreter stand-in that simply calls a function value wrapping CountedRoutine, so the built-in's region opens while the code's region is still open.

The case runs the interpreted function once and then calls the same function value directly twice. The expected values are a vector of 1 for the code's region and a vector of 1 and 2 for the built-in: one call under the code, and two under the root that share a node. The first entry belongs to the interpreted call because that node is appended first. A sum would give 3 here, and it would still give 3 if all the calls were wrongly merged into one node. I also check that g_ctorRuns is 3, so the tree is compared with the number of times the routine really ran, and that the interpreted call hands back the value 2 that the routine sets.

I avoid asserting the total node count in that case. The present interpreted-call test does not assert it either, and I would rather not fix whether running a code entry opens any further region. The checks by id say exactly what the case is about. The existing expectations of two nodes in the two built-in tests stay exactly as they are, since those cases call nothing but built-ins.

Destruction order deserves a thought. ProfiledFrame is declared after the function values in each test, so it goes before them and the profiler is freed while those values are still alive. InterpreterScope is declared at the top of the tests that use it, so the interpreter entry is restored last. The current test also frees the profiler before it restores the interpreter, so the relative order holds. The new stand-in keeps its callee in a global that is only used while that interpreter is installed, so a stale pointer left after the test does no harm.

Nothing outside the tests changes, and every present expectation stays at least as strict. The new case relies on the region staying open around the interpreter's run, which the existing comment describes as the run being a region of the code's own, and on the documented rule of one child per id under each parent. If either of those ever changed, this case should fail, and the scope objects would keep that failure from spilling into the tests after it.

@@ -400,6 +400,39 @@
 
 namespace {
 
+// One profiled frame. The profiler is switched off and freed at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct ProfiledFrame {
+    bool open = true;
+    ProfiledFrame()
+    {
+        Profiler::Init(nullptr, 0);
+        Profiler::SetEnabled(true);
+        Profiler::BeginFrame();
+    }
+    ~ProfiledFrame()
+    {
+        End();
+        Profiler::SetEnabled(false);
+        Profiler::Free();
+    }
+    // Ends the frame early; its tree can be read until the scope ends.
+    void End()
+    {
+        if (open) Profiler::EndFrame();
+        open = false;
+    }
+    // The calls of each node with the region's id (one node per parent), in the order they were made.
+    std::vector<uint64_t> Calls(uint32_t kind, int32_t index) const
+    {
+        const uint32_t id = kind << 28 | (uint32_t(index) & 0x0FFFFFFF);
+        std::vector<uint64_t> calls;
+        for (int32_t i = 0; i < Profiler::NodeCount(); ++i)
+            if (Profiler::Node(i)->id == id) calls.push_back(Profiler::Node(i)->calls);
+        return calls;
+    }
+};
+
 struct InterpretedSeen {
     int32_t argc = -1;
     uint32_t lastKind = 0;
@@ -423,10 +456,23 @@
     RValue_SetReal(result, 1);
 }
 
+// Runs byte code through a replacement, with a number of local slots, until the scope ends.
+struct InterpreterScope {
+    InterpreterScope(JSInterpretedCall call, int32_t maxLocals)
+    {
+        JS_SetInterpretedCall(call);
+        g_VM_MaxLocalCount = maxLocals;
+    }
+    ~InterpreterScope()
+    {
+        JS_SetInterpretedCall(nullptr);
+        g_VM_MaxLocalCount = 0;
+    }
+};
+
 TEST_F(RuntimeTest, InterpretedCallsGetLocalsPaddingAndArguments)
 {
-    JS_SetInterpretedCall(FakeInterpreter);
-    g_VM_MaxLocalCount = 4;
+    InterpreterScope interpreter(FakeInterpreter, 4);
     CScript* script = Script_Get(1);
     script->code = new CCode(-1, 0, true); // an unlisted byte-code record
     script->code->codeFlags = 1;           // asks for an arguments object
@@ -444,21 +490,10 @@
     EXPECT_TRUE(g_interp.hadArguments);
     EXPECT_EQ(result.val, 1);
     // While profiling, the run is a region of the code's own.
-    Profiler::Init(nullptr, 0);
-    Profiler::SetEnabled(true);
-    Profiler::BeginFrame();
+    ProfiledFrame frame;
     ASSERT_TRUE(Profiler_Active());
     EXPECT_EQ(JS_CallFunction(nullptr, nullptr, &result, f, 1, &one), 0);
-    const uint32_t id = kProfilerKindCode << 28 | (uint32_t(script->code->index) & 0x0FFFFFFF);
-    int regions = 0;
-    for (int32_t i = 0; i < Profiler::NodeCount(); ++i)
-        if (Profiler::Node(i)->id == id) regions += int(Profiler::Node(i)->calls);
-    EXPECT_EQ(regions, 1);
-    Profiler::EndFrame();
-    Profiler::SetEnabled(false);
-    Profiler::Free();
-    JS_SetInterpretedCall(nullptr);
-    g_VM_MaxLocalCount = 0;
+    EXPECT_EQ(frame.Calls(kProfilerKindCode, script->code->index), std::vector<uint64_t>{1});
 }
 
 void CountedRoutine(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -478,22 +513,51 @@
     CScriptRef* unlisted = JS_CreateBuiltinFunction([](RValue& r, CInstance*, CInstance*, int, RValue*) {
         RValue_SetReal(&r, 3);
     }, 0, false);
-    Profiler::Init(nullptr, 0);
-    Profiler::SetEnabled(true);
-    Profiler::BeginFrame();
+    ProfiledFrame frame;
     RValue result;
     EXPECT_EQ(JS_CallFunction(nullptr, nullptr, &result, listed, 0, nullptr), 0);
     EXPECT_EQ(result.val, 2);
     EXPECT_EQ(JS_CallFunction(nullptr, nullptr, &result, unlisted, 0, nullptr), 0);
     EXPECT_EQ(result.val, 3);
-    Profiler::EndFrame();
+    frame.End();
     EXPECT_EQ(Profiler::NodeCount(), 2);  // the root and the one built-in
     const ProfilerNode* node = Profiler::Node(1);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->id, kProfilerKindBuiltin << 28 | uint32_t(index));
     EXPECT_EQ(node->calls, 1u);
-    Profiler::SetEnabled(false);
-    Profiler::Free();
+}
+
+// Byte code that does nothing but call this function value.
+CScriptRef* g_interpretedCallee = nullptr;
+void CallingInterpreter(CInstance* self, CInstance* other, RValue* result, CCode*, KZObjectBase*, int32_t, RValue*, RValue*)
+{
+    EXPECT_EQ(JS_CallFunction(self, other, result, g_interpretedCallee, 0, nullptr), 0);
+}
+
+// A built-in called by interpreted code is counted under that code's region, apart from the calls
+// made outside it; repeated calls from one place share a region.
+TEST_F(RuntimeTest, BuiltinCallsAreProfiledApartForEachCaller)
+{
+    InterpreterScope interpreter(CallingInterpreter, 4);
+    Code_Function_Add("counted_routine", CountedRoutine, 0, false);
+    int32_t index = -1;
+    ASSERT_TRUE(Code_Function_Find("counted_routine", &index));
+    g_interpretedCallee = JS_CreateBuiltinFunction(CountedRoutine, 0, false);
+    CScript* script = Script_Get(1);
+    script->code = new CCode(-1, 0, true);
+    RValue fn;
+    CScriptRef* f = static_cast<CScriptRef*>(VM_NewScriptRef(&fn));
+    f->script = script;
+    f->AddInt("length", 1, 0);
+    RValue one = Real(1), result;
+    ProfiledFrame frame;
+    EXPECT_EQ(JS_CallFunction(nullptr, nullptr, &result, f, 1, &one), 0);
+    EXPECT_EQ(result.val, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(JS_CallFunction(nullptr, nullptr, &result, g_interpretedCallee, 0, nullptr), 0);
+    EXPECT_EQ(frame.Calls(kProfilerKindCode, script->code->index), std::vector<uint64_t>{1});
+    EXPECT_EQ(frame.Calls(kProfilerKindBuiltin, index), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(g_ctorRuns, 3);
 }
 
 // The argument a routine reads past those it is given (the kind of that slot), for the test below.
@@ -522,16 +586,12 @@
     int32_t index = -1;
     ASSERT_TRUE(Code_Function_Find("reads_past_more", &index));
     g_readsArgument = 4;
-    Profiler::Init(nullptr, 0);
-    Profiler::SetEnabled(true);
-    Profiler::BeginFrame();
+    ProfiledFrame frame;
     EXPECT_EQ(JS_CallFunction(nullptr, nullptr, &result, f, 1, &one), 0);
     EXPECT_EQ(g_kindRead, uint32_t(VALUE_UNDEFINED));
-    Profiler::EndFrame();
+    frame.End();
     ASSERT_EQ(Profiler::NodeCount(), 2);
     EXPECT_EQ(Profiler::Node(1)->id, kProfilerKindBuiltin << 28 | uint32_t(index));
-    Profiler::SetEnabled(false);
-    Profiler::Free();
 }
 
 } // namespace
